The filters of the consignment stock screens take one value at a time. Typing 1,3-5 as line number in the consumption voucher's grid matches no line, and a state value such as 2,3 drops the state condition altogether. A comma-separated list should work for line number (ranges included), product code and batch in that grid, for state and dealer in both approver lists, for product in the consumption reports and for dealer in the back-office report. A row should match when any listed value fits. A value without a comma must give the same text as today, except a line number range.

The filters concerned each treat the incoming text as one indivisible value. `ConsumptionLineFilter` runs `toInt` on the trimmed `Xh` and falls back to `XH < 0` when that fails. `Cpbm` and `Ph` each go whole into a single LIKE pattern. The dealer and product conditions paste the whole text behind an equals sign through `Q`. The cause is the same everywhere: nothing in these functions knows that a text can hold more than one value.

The state filter fails in a more misleading way. `ApprovalStateFilterSql` returns an empty string for any value that is not a number, so `2,3` adds no condition. Someone who asks for two states then gets every state that the rest of the query allows, and nothing signals that the filter was ignored. A wrong dealer list at least shows up as an empty result.

The need is most direct in the voucher's grid. The form hands the texts of `edtXH`, `edtCp` and `edtPh` straight to `ConsumptionLineFilter`, so a list typed there arrives unchanged and can work without any change to the form. The approver list of consumption vouchers passes `edtKh->SID()` and `StateFilter()`. Those probably deliver one value each today, so the list support there serves callers that choose to pass more.

I want one splitting rule for all of these places, because a comma that means one thing in the grid and another in a report would be confusing. A small function in the first anonymous namespace splits the text, trims each part, and leaves out empty parts and repeats. It also reads the full-width comma as a separator, since the screens are Chinese and an input method easily produces that character.

The rule must not disturb single values. A text without a comma comes back exactly as it was given, without trimming, so the quoted literal stays the same character for character. A text that holds only commas and blanks also comes back whole. If it became an empty list, a dealer filter of `,` would turn into no condition and list every dealer, whereas today it looks for a dealer with that id.

For the SQL conditions I keep the equals sign for one value and use `in (...)` for several. Using `in` throughout would be shorter, but it would change the text of every single-value statement for no benefit. With the column `jckcxh.did` and the text `D1`, both the present and the new code give ` and jckcxh.did='D1'`. With `D1, D2`, the present code gives ` and jckcxh.did='D1, D2'`, and the new code gives ` and jckcxh.did in ('D1','D2')`. Each value still passes through `Q` separately, so quotes inside a value are doubled as before.

Two filters need alternatives that are not plain equality, so `in` cannot serve them. State `1` means everything below 2, including null, and the grid filter mixes LIKE patterns and ranges. For these I join the terms with OR and put parentheses around them when there is more than one. The parentheses matter because the result is combined with other conditions by AND, which binds tighter. Without them, the second alternative would escape the date range or the other grid filters.

For the table `QCZB` and the value `2,3`, the state filter gives an empty string today. The new code gives ` and (nvl(QCZB.zt, 0)=2 OR nvl(QCZB.zt, 0)=3)`. The single value `3` still gives ` and nvl(QCZB.zt, 0)=3`, and `1` still gives ` and nvl(QCZB.zt, 0) <2`. A `9` anywhere in the list means no condition, because a list that includes every state is not a restriction.

A state list with an unreadable member, such as `2,x`, needs a decision. I keep the present answer, which is no condition. Today a non-numeric value adds none, and silently narrowing to the readable part would be a second, different rule within the same function.

The line number follows the opposite convention, and I keep that one as well. The existing comment says that a sequence number that is no number matches no line, so an unreadable member of a list contributes nothing, while the readable ones still count. `1,abc` therefore finds line 1, and `abc` alone still gives `XH < 0`. A blank field adds no clause, since the trimmed text is empty.

Ranges belong to the line number only, because product codes and batches may well contain a dash themselves. The code tries `toInt` first and looks for the dash from the second character on, so a leading minus remains a sign. `3-5` gives `XH < 0` today and becomes `(XH >=3 AND XH <=5)`. `1,3-5` also gives `XH < 0` today and becomes `(XH =1 OR (XH >=3 AND XH <=5))`. A reversed range such as `5-3` yields bounds that no number satisfies, so it matches no line, as it does now. An unfinished `3-` still falls back to `XH < 0`.

There is one visible change for existing input. A product code or batch text that contains a comma is matched literally today and is read as alternatives afterwards. `A1,B2` in `Cpbm` goes from `CPBM LIKE '*A1,B2*'` to `(CPBM LIKE '*A1*' OR CPBM LIKE '*B2*')`. That is exactly what is asked for, and a field that holds the literal text still matches. I leave `Bz` alone, because a remark is prose in which a comma is ordinary punctuation.

The dataset that evaluates the grid filter documents and/or, parentheses, and LIKE with `*` wildcards, so the new expressions stay within its syntax. On the database side, Oracle limits an `in` list to 1000 expressions, which a filter filled in by hand does not approach, so I add no chunking. No signature changes either: each function keeps taking the text it takes now, and the callers compile as they are.

A test should first pin the unchanged texts: one dealer, one product, one line number, and the states `1`, `3`, `9` and empty. It should then cover `2,3`, `1,3` and `2,9` for the state, and `D1, D2`, a full-width comma, a repeated id and a lone comma for the dealer. For the grid it should cover `1,3-5`, `3-`, `1,abc` and two product codes combined with a batch, which proves the parentheses. A remark containing a comma should still give a single LIKE.

@@ -5,6 +5,8 @@
  * table names and flags from the two ApprovalVoucher constants. Functions that return a
  * QStringList give statements whose order matters. Deletes remove the lines before the header.
  * Saves write the header first, then the lines, and end with one update that reprices the lines.
+ * The state, dealer, product, batch and line number filters that go through FilterValues take one
+ * value or several separated by commas; a row matches when any of the values fits.
  */
 #include "stock/JckcSql.h"
 
@@ -24,6 +26,39 @@
 // Info and Error share the Proceed-free shape of ApprovalVerdict and differ only in the box kind.
 ApprovalVerdict Info(const char16_t* text) { return {ApprovalVerdict::Info, QString::fromUtf16(text)}; }
 ApprovalVerdict Error(const char16_t* text) { return {ApprovalVerdict::Error, QString::fromUtf16(text)}; }
+
+// The values of a filter text, split at commas (the full-width one too), each trimmed, without
+// empty parts and repeats. An empty text has no values.
+QStringList FilterValues(const QString& Text) {
+    if (Text.isEmpty()) return {};
+    QString plain = Text;
+    plain.replace(QChar(u'，'), QChar(u','));
+    // A text without a comma is one value and stays exactly as it was given.
+    if (!plain.contains(QChar(u','))) return QStringList{Text};
+    QStringList out;
+    for (const QString& part : plain.split(QChar(u','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value)) out << value;
+    }
+    // Commas alone are kept as one value, so they never widen a filter to every row.
+    return out.isEmpty() ? QStringList{Text} : out;
+}
+
+// The alternatives joined with OR. Several are put in parentheses, so that an AND before or after
+// them applies to all. Terms must not be empty.
+QString AnyOf(const QStringList& Terms) {
+    if (Terms.size() == 1) return Terms.first();
+    return QStringLiteral("(") + Terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// " and Column='a'" for one value, " and Column in ('a','b')" for several, empty for an empty text.
+QString ValuesSql(const QString& Column, const QString& Text) {
+    QStringList quoted;
+    for (const QString& value : FilterValues(Text)) quoted << Q(value);
+    if (quoted.isEmpty()) return {};
+    if (quoted.size() == 1) return QStringLiteral(" and ") + Column + QStringLiteral("=") + quoted.first();
+    return QStringLiteral(" and ") + Column + QStringLiteral(" in (") + quoted.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -128,16 +163,26 @@
 }
 
 QString ApprovalStateFilterSql(const QString& Table, const QString& Value) {
-    // "9" and empty mean no condition.
-    if (Value == QLatin1String("9") || Value.isEmpty()) return {};
-    // "1" also takes null (through nvl 0) and -1, since both are below 2.
-    if (Value == QLatin1String("1")) return QStringLiteral(" and nvl(") + Table + QStringLiteral(".zt, 0) <2");
-    bool ok = false;
-    const int v = Value.toInt(&ok);
-    // Any other non-numeric value also adds no condition. A number such as "3" becomes nvl(T.zt,
-    // 0)=3.
-    if (!ok) return {};
-    return QStringLiteral(" and nvl(") + Table + QStringLiteral(".zt, 0)=") + SqlNum(v);
+    const QString state = QStringLiteral("nvl(") + Table + QStringLiteral(".zt, 0)");
+    QStringList terms;
+    for (const QString& value : FilterValues(Value)) {
+        // "9" means no condition, alone or inside a list.
+        if (value == QLatin1String("9")) return {};
+        // "1" also takes null (through nvl 0) and -1, since both are below 2.
+        if (value == QLatin1String("1")) {
+            terms << state + QStringLiteral(" <2");
+            continue;
+        }
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        // Any other non-numeric value also adds no condition, and neither does a list holding one.
+        // A number such as "3" becomes nvl(T.zt, 0)=3.
+        if (!ok) return {};
+        terms << state + QStringLiteral("=") + SqlNum(v);
+    }
+    // An empty Value means no condition.
+    if (terms.isEmpty()) return {};
+    return QStringLiteral(" and ") + AnyOf(terms);
 }
 
 QString DateRangeSql(const QString& Column, const QDate& From, const QDate& To) {
@@ -248,8 +293,8 @@
                   QStringLiteral("  FROM QCZB, dealer d, ") + QLatin1String(kOpeningTotals) +
                   QStringLiteral(" WHERE   qczb.zt>=2 and qczb.did=d.id and qczb.lx=2 and qczb.id = mx.zbid(+) ") +
                   DateRangeSql(QStringLiteral("qczb.rq"), From, To);
-    // An empty DealerId lists every dealer.
-    if (!DealerId.isEmpty()) sql += QStringLiteral(" and QCZB.did=") + Q(DealerId);
+    // An empty DealerId lists every dealer; several ids separated by commas list those dealers.
+    sql += ValuesSql(QStringLiteral("QCZB.did"), DealerId);
     return sql + ApprovalStateFilterSql(QStringLiteral("QCZB"), State) + QStringLiteral(" order by qczb.bm ");
 }
 
@@ -394,7 +439,8 @@
                   ApprovalStateNameSql() + QStringLiteral(" FROM jckcxh,  dealer d,   ") + QLatin1String(kConsumptionTotals) +
                   QStringLiteral(" 1=1 group by zbid) mx  WHERE  jckcxh.did = d.id and jckcxh.zt>=2 and jckcxh.id = mx.zbid(+) ") +
                   DateRangeSql(QStringLiteral("jckcxh.rq"), From, To);
-    if (!DealerId.isEmpty()) sql += QStringLiteral(" and jckcxh.did=") + Q(DealerId);
+    // No id, one id or several, as in the opening voucher's list.
+    sql += ValuesSql(QStringLiteral("jckcxh.did"), DealerId);
     return sql + ApprovalStateFilterSql(QStringLiteral("jckcxh"), State) + QStringLiteral(" order by jckcxh.bm ");
 }
 
@@ -417,16 +463,48 @@
     return QStringLiteral("第") + QString::number(Row + 1) + QString::fromUtf16(kWhat[Column]);
 }
 
+namespace {
+
+// The condition of one typed sequence number ("5") or range ("3-8", both ends included); empty when
+// the text is neither.
+QString SequenceTerm(const QString& Text) {
+    bool ok = false;
+    const int xh = Text.toInt(&ok);
+    if (ok) return QStringLiteral("XH =") + SqlNum(xh);
+    // Searched from the second character, so a leading minus stays a sign.
+    const auto dash = Text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return {};
+    bool fromOk = false, toOk = false;
+    const int from = Text.left(dash).toInt(&fromOk);
+    const int to = Text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk) return {};
+    return QStringLiteral("(XH >=") + SqlNum(from) + QStringLiteral(" AND XH <=") + SqlNum(to) + QStringLiteral(")");
+}
+
+// Field holds the typed text, or any one of several, somewhere in it: each is wrapped in * on both
+// sides. Text must not be empty.
+QString ContainsAny(const QString& Field, const QString& Text) {
+    QStringList terms;
+    for (const QString& value : FilterValues(Text)) terms << Field + QStringLiteral(" LIKE ") + Q(u'*' + value + u'*');
+    return AnyOf(terms);
+}
+
+}  // namespace
+
 QString ConsumptionLineFilter(const LineFilter& f) {
     QStringList parts;
-    const QString xhText = f.Xh.trimmed();
-    bool ok = false;
-    const int xh = xhText.toInt(&ok);
-    // A sequence number that is no number matches no line (every line's is 1 or more).
-    if (!xhText.isEmpty()) parts << (ok ? QStringLiteral("XH =") + SqlNum(xh) : QStringLiteral("XH < 0"));
-    // The typed text is wrapped in * on both sides, so it matches anywhere in the field.
-    if (!f.Cpbm.isEmpty()) parts << QStringLiteral("CPBM LIKE ") + Q(u'*' + f.Cpbm + u'*');
-    if (!f.Ph.isEmpty()) parts << QStringLiteral("PH LIKE ") + Q(u'*' + f.Ph + u'*');
+    const QStringList typed = FilterValues(f.Xh.trimmed());
+    QStringList numbers;
+    for (const QString& one : typed) {
+        const QString term = SequenceTerm(one);
+        if (!term.isEmpty()) numbers << term;
+    }
+    // A sequence number that is no number matches no line (every line's is 1 or more); in a list the
+    // readable ones still count.
+    if (!typed.isEmpty()) parts << (numbers.isEmpty() ? QStringLiteral("XH < 0") : AnyOf(numbers));
+    if (!f.Cpbm.isEmpty()) parts << ContainsAny(QStringLiteral("CPBM"), f.Cpbm);
+    if (!f.Ph.isEmpty()) parts << ContainsAny(QStringLiteral("PH"), f.Ph);
+    // A remark is prose, so its commas are searched for like any other character.
     if (!f.Bz.isEmpty()) parts << QStringLiteral("Bz LIKE ") + Q(u'*' + f.Bz + u'*');
     if (f.ErrorsOnly) parts << QStringLiteral("TSXX <> null");
     // The clauses are joined with AND, and the result is empty when no field is set.
@@ -523,7 +601,8 @@
 QString ReportTail(const ConsumptionReportFilter& f) {
     // The tail closes the inner select with ")" and then orders the outer select by bm and rq.
     QString sql = DateRangeSql(QStringLiteral("fhd.rq"), f.From, f.To);
-    if (!f.Product.isEmpty()) sql += QStringLiteral(" and fhdmx.cpbm=") + Q(f.Product);
+    // An empty Product reports every product; several codes separated by commas report those.
+    sql += ValuesSql(QStringLiteral("fhdmx.cpbm"), f.Product);
     return sql + QStringLiteral(") order by bm, rq");
 }
 
@@ -552,7 +631,7 @@
                   QLatin1String(kReportLineColumns) +
                   QStringLiteral(", dealer   where fhd.id = fhdmx.fhdid and fhdmx.cpbm = cp.bm and fhd.bmid=bm.id(+)  and "
                                  "fhd.ryid=ry.id(+)  and fhdmx.ckid=ck.id and FHD.DID=DEALER.ID   and fhd.lx =6");
-    // An empty DealerId reports every dealer.
-    if (!f.DealerId.isEmpty()) sql += QStringLiteral(" and fhd.did=") + Q(f.DealerId);
+    // An empty DealerId reports every dealer; several ids separated by commas report those dealers.
+    sql += ValuesSql(QStringLiteral("fhd.did"), f.DealerId);
     return sql + ReportTail(f);
 }
